The in-place editing tests for the tree grid check which calls reach the edit link, but not what becomes of the edited text. The recording link drops the editor's content when an edit ends, and it always agrees to a cancel. A write to the wrong cell, a write after a refused end or a cancel, or an editor closed despite a refused cancel would therefore go unnoticed. Please make the stand-in link behave like a real editor in these respects. Cover the written cell and text, refused ends, and refused and agreed cancels, keeping the existing checks.

The recording link stands in for a real editor, but it falls short where an edit has its effect. When `EndEdit` agrees, it hides the editor, gives the focus back to the tree and answers true. The text in the editor is never read, so it disappears with the link. The tests can tell that an edit ended, but not that it achieved anything.

The contract in `IVTEditLink` says more than that. An ended edit is one the editor writes back, a cancelled edit writes nothing back, and a false answer from either `EndEdit` or `CancelEdit` keeps the edit open. The present link can refuse an end through `FEndAnswer`, but its `CancelEdit` has no such switch. A refused cancel therefore cannot even be set up in a test.

The cause is in what the link remembers. `PrepareEdit` receives the tree, the node and the column, but the link keeps only the tree in `FTree`. Without the node and the column it cannot address a write. I need to store both next to `FTree`, and they are good for the whole edit because each edit gets a new link and these tests remove no nodes.

The write itself belongs in `EndEdit`, after the refusal check and before the editor is hidden. A refused end then leaves without touching the cell, just as it already leaves without hiding anything. An agreed end reads the text while the editor is still in its normal state, and hands it to `FTree->SetText` with the stored node and column. This is the public way to change a cell's text, so I expect a production editor to do the same.

I considered having the link append the text to a list of its own. That would be simpler, but it would only prove that the link can read its own editor. Going through the tree's `SetText` and listening on `OnNewText` makes the check travel through the tree: the node and column it passed to `PrepareEdit` come back out in the event. I rely on `SetText` raising `OnNewText` for a changed text, which the event's signature strongly suggests, and the tests always write a text that differs from the cell's own.

The results go into a separate list, `written`, and not into `calls`. Existing tests compare `calls` exactly, for example with a single `EndEdit` after Enter, and an extra entry would break them. Mixing the two would also blur their meaning, because `calls` holds what the tree asks of the link and `written` holds what reaches the tree's owner. Each entry has the form row, slash, column, space, text, so one string comparison covers the cell and the content together.

For the refused cancel I follow the pattern already used for `endAnswer`. A `cancelAnswer` flag in the fixture is shared by reference, so a test can refuse first and agree later while the same edit stays open. Copying the flag as `prepare` is copied would not work, because it could not change after the link is made. `CancelEdit` returns false before it hides the editor, so the editor stays visible and should keep the keyboard for the next key.

Take a click edit of row 3, column 2, where the fixture's text is `3-2`. Suppose the editor's text becomes `new` and Enter is pressed. With the present link, `EndEdit` answers true, the editor is hidden, and `new` is lost without any event. With the new link, `SetText` is called for that node and column, and `written` holds exactly `3/2 new`. If the tree prepared a neighbouring cell, the row or column in that entry would differ and the test would fail.

Now take an edit of row 2, column 1 with `new` in the editor, and press Escape while `cancelAnswer` is false. The present `CancelEdit` can only hide the editor and agree, so the edit is over. With the new link, `calls` holds one `CancelEdit`, `IsEditing` stays true, `released` stays false and the editor still shows `new`. Once `cancelAnswer` is true, a second Escape adds a second `CancelEdit`, the link is let go, and `written` is still empty.

The refused end needs a stricter check as well. The text has to survive the refusal, the editor has to stay visible and focused, and nothing may be written at that point. The test then changes the text from `new` to `newer` before the end is allowed, and expects only `1/1 newer`. That catches a write made too early, and also one that repeats the text from the refused attempt.

A refused cancel must not leave the edit stuck either. One test refuses Escape and then presses Enter, expecting the text to be written as `2/1 new`. This covers a tree that marks the edit as over although the link said no. Another test runs two edits in different cells, one after the other, and expects the entries `1/1 first` and `6/3 second` in that order, so a cell remembered from an earlier edit would show up.

The tests set the editor's text directly and do not type it. How typed characters combine with the existing content depends on the selection when the editor gains focus, and that is the edit control's business, not the edit link's. A small accessor, `Editor`, exposes the control for this. It carries the same limit as the fixture's bare pointer, so the tests use it only while the edit is open and check `written` once it is closed.

Opening a cell and putting a text in its editor happens in most of the new tests, so the fixture gets a helper for it. It returns a bool, so that the test itself can assert on the result. A fatal assertion inside a void helper would leave only the helper, and the test would then go on with a link that may no longer exist. The click test does not use it, because it has to go through the delay first.

The existing tests now also write on an agreed end, for instance the last one, which finishes with `EndEditNode`. The `OnNewText` handler is installed in the fixture, so those writes land harmlessly in `written`, and what they expect in `calls` is unaffected. Two comments become incomplete and have to follow: the one above the class, which speaks of a single steered answer, and the one in the fixture that names only `endAnswer` as shared by reference.

@@ -13,14 +13,15 @@
 
 // Stands in for a real editor and writes the calls it gets into a list, so a test can compare the
 // exact sequence the tree makes. The fixture's OnCreateEditor builds a new link for an edit and
-// shares its own flags with it: one steers the answer of EndEdit, another reports the link's
-// destruction. Keys pressed in the editor go back to the tree, which then ends or cancels the edit
-// through the same link. The link lives as long as the interface pointer given to the tree, so the
-// fixture's bare pointer to it is good only while an edit is open.
+// shares its own flags with it: two steer the answers of EndEdit and CancelEdit, another reports
+// the link's destruction. An end that is agreed to writes the editor's text to the cell through the
+// tree, as a real editor does. Keys pressed in the editor go back to the tree, which then ends or
+// cancels the edit through the same link. The link lives as long as the interface pointer given to
+// the tree, so the fixture's bare pointer to it is good only while an edit is open.
 class TRecordingLink : public TInterfaced<TInterfacedObject, IVTEditLink> {
  public:
-  TRecordingLink(QStringList& calls, bool& endAnswer, bool& released)
-      : FCalls(calls), FEndAnswer(endAnswer), FReleased(released) {}
+  TRecordingLink(QStringList& calls, bool& endAnswer, bool& cancelAnswer, bool& released)
+      : FCalls(calls), FEndAnswer(endAnswer), FCancelAnswer(cancelAnswer), FReleased(released) {}
   ~TRecordingLink() override {
     FReleased = true;
     FreeObject(FEdit);
@@ -29,6 +30,8 @@
   bool PrepareEdit(TVirtualStringTree* tree, TVirtualNode* node, int column) override {
     FCalls << QStringLiteral("PrepareEdit");
     FTree = tree;
+    FNode = node;
+    FColumn = column;
     // Made without an owner, so the destructor has to free it.
     FEdit = new TEdit(nullptr);
     // Stays hidden until BeginEdit, since SetBounds places it in between.
@@ -56,6 +59,8 @@
     FCalls << QStringLiteral("EndEdit");
     // Leaves before hiding anything, so a refused end keeps the editor visible and focused.
     if (!FEndAnswer) return false;
+    // The tree reports the new text through its OnNewText.
+    FTree->SetText(FNode, FColumn, FEdit->GetText());
     FEdit->Hide();
     // Gives the keyboard back to the tree once the editor is hidden.
     FTree->SetFocus();
@@ -63,6 +68,8 @@
   }
   bool CancelEdit() override {
     FCalls << QStringLiteral("CancelEdit");
+    // As in EndEdit, a refusal leaves the editor as it is.
+    if (!FCancelAnswer) return false;
     FEdit->Hide();
     return true;
   }
@@ -79,12 +86,17 @@
 
   bool Prepare = true;
   TRect Bounds;
+  // The editor of the open edit; it goes away with the link.
+  TEdit* Editor() const { return FEdit; }
 
  private:
   QStringList& FCalls;
   bool& FEndAnswer;
+  bool& FCancelAnswer;
   bool& FReleased;
   TVirtualStringTree* FTree = nullptr;
+  TVirtualNode* FNode = nullptr;
+  int FColumn = NoColumn;
   TEdit* FEdit = nullptr;
 };
 
@@ -100,12 +112,15 @@
     tree->OnCreateEditor = [this](TVirtualStringTree*, TVirtualNode*, int, IntfPtr<IVTEditLink>& link) {
       // Reset for each new link, so a later true proves that this link was destroyed.
       released = false;
-      auto* made = new TRecordingLink(calls, endAnswer, released);
-      // Copied when the link is made, so a test sets prepare before the edit starts. endAnswer is
-      // shared by reference and can change while the edit is open.
+      auto* made = new TRecordingLink(calls, endAnswer, cancelAnswer, released);
+      // Copied when the link is made, so a test sets prepare before the edit starts. endAnswer and
+      // cancelAnswer are shared by reference and can change while the edit is open.
       made->Prepare = prepare;
       current = made;
       link = IntfPtr<IVTEditLink>(made);
+    };
+    tree->OnNewText = [this](TVirtualStringTree*, TVirtualNode* node, int column, const QString& text) {
+      written << QStringLiteral("%1/%2 %3").arg(Row(node)).arg(column).arg(text);
     };
     TFormDriver::Show(form);
   }
@@ -119,8 +134,19 @@
     TFormDriver::ClickAt(tree, CellPoint(node, column));
   }
 
+  // Opens the edit of a cell without the click delay and leaves the text in its editor; false when
+  // no edit started.
+  bool EditWithText(int row, int column, const QString& text) {
+    if (!tree->EditNode(tree->RootNode(static_cast<unsigned>(row)), column)) return false;
+    current->Editor()->SetText(text);
+    return true;
+  }
+
   QStringList calls;
+  // The texts written back to the tree, each as "row/column text".
+  QStringList written;
   bool endAnswer = true;
+  bool cancelAnswer = true;
   bool released = true;
   bool prepare = true;
   TRecordingLink* current = nullptr;
@@ -191,4 +217,68 @@
   EXPECT_TRUE(tree->EndEditNode());
 }
 
+TEST_F(EditLinkTest, EnterWritesTheEditorsTextToTheClickedCell) {
+  ClickToEdit(3, 2);
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return tree->IsEditing(); }));
+  EXPECT_EQ(current->Editor()->GetText(), QStringLiteral("3-2")) << "the editor opens with the cell's text";
+  current->Editor()->SetText(QStringLiteral("new"));
+  EXPECT_TRUE(written.isEmpty()) << "nothing is written while the edit is open";
+  TFormDriver::KeyPress(VK_RETURN);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(written, QStringList({"3/2 new"}));
+}
+
+TEST_F(EditLinkTest, ARefusedEndWritesNothingAndKeepsTheText) {
+  endAnswer = false;
+  ASSERT_TRUE(EditWithText(1, 1, QStringLiteral("new")));
+  TFormDriver::KeyPress(VK_RETURN);
+  ASSERT_TRUE(tree->IsEditing());
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(current->Editor()->Visible());
+  EXPECT_EQ(TFormDriver::Focused(), current->Editor());
+  EXPECT_EQ(current->Editor()->GetText(), QStringLiteral("new"));
+  // The text at the time of the agreed end counts, not the one that was refused.
+  current->Editor()->SetText(QStringLiteral("newer"));
+  endAnswer = true;
+  TFormDriver::KeyPress(VK_RETURN);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(written, QStringList({"1/1 newer"}));
+}
+
+TEST_F(EditLinkTest, EscapeCancelsOnlyWhenTheLinkAgreesAndWritesNothing) {
+  cancelAnswer = false;
+  ASSERT_TRUE(EditWithText(2, 1, QStringLiteral("new")));
+  calls.clear();
+  TFormDriver::KeyPress(VK_ESCAPE);
+  EXPECT_EQ(calls, QStringList({"CancelEdit"}));
+  ASSERT_TRUE(tree->IsEditing()) << "a CancelEdit that answers false keeps the editor open";
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(current->Editor()->Visible());
+  EXPECT_EQ(current->Editor()->GetText(), QStringLiteral("new"));
+  cancelAnswer = true;
+  TFormDriver::KeyPress(VK_ESCAPE);
+  EXPECT_EQ(calls, QStringList({"CancelEdit", "CancelEdit"}));
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(written.isEmpty()) << "a cancelled edit leaves the cell alone";
+}
+
+TEST_F(EditLinkTest, AnEditWhoseCancelWasRefusedCanStillBeEnded) {
+  cancelAnswer = false;
+  ASSERT_TRUE(EditWithText(2, 1, QStringLiteral("new")));
+  TFormDriver::KeyPress(VK_ESCAPE);
+  ASSERT_TRUE(tree->IsEditing());
+  TFormDriver::KeyPress(VK_RETURN);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(written, QStringList({"2/1 new"}));
+}
+
+TEST_F(EditLinkTest, EditsOneAfterTheOtherWriteToTheirOwnCells) {
+  ASSERT_TRUE(EditWithText(1, 1, QStringLiteral("first")));
+  EXPECT_TRUE(tree->EndEditNode());
+  ASSERT_TRUE(EditWithText(6, 3, QStringLiteral("second")));
+  EXPECT_TRUE(tree->EndEditNode());
+  EXPECT_EQ(written, QStringList({"1/1 first", "6/3 second"}));
+}
+
 }  // namespace
